The Caps Lock panel in the status bar is greyed both when the key is off and when the platform cannot report its state, and the same goes for Num Lock. Someone who sees a grey panel cannot know which of the two it means, and may trust "off" when the state is really unknown.

When the user rests the pointer on the Caps Lock, Num Lock or Insert panel, the tool tip should keep its present text and add a line in Chinese saying whether the key is on or off or, for the two lock keys, cannot be determined. The greying itself should stay as it is.

The cause is in showState. It reduces a KeyState to a single boolean by calling setEnabled(state == KeyState::On), so Off and Unknown both disable the label. Its comment says so openly: greyed when off, as well as when the platform cannot tell. KeyState has three values, but the panel has only two looks, and the third value is lost at this point.

I want to keep the greying. The contract of the keyboard state functions says that an Unknown key is shown greyed, and an unknown key should not look lit. Changing the label's text, for instance by adding a question mark, would also put the difference on screen, but it would alter what the panel shows permanently and could affect its width. The tool tip is a better place, because the question only arises when somebody looks at a grey panel and wonders what it means.

There are two ways to get the state into the tool tip. One is to call setToolTip from refresh, but then the fixed description has to be stored somewhere so that the state can be appended without piling up, and the property is rewritten whenever the panels refresh. The other is to compose the text when the tool tip is about to open. The event filter is already in this class and already inspects the type of the events it receives, so a QEvent::ToolTip branch fits there. It reads panel->toolTip() as the first line, adds the state as a second line, and leaves the property itself unchanged. I choose this one, and it needs no new member in the class.

The wording belongs in a small function over KeyState, next to showState. On gives 目前：開啟, Off gives 目前：關閉, and Unknown gives 目前：此平台無法得知. A switch with a case for each of the three values keeps the distinction explicit. The Unknown text is also the final return, so a value outside the enum would be reported as unknown and not as a definite state.

Take Caps Lock as the example. With KeyState::Off, the comparison in showState is false and the label is disabled; with KeyState::Unknown, the comparison is false again and the result is identical. Under the new code both labels are still disabled, but the second line of the tool tip reads 目前：關閉 in the first case and 目前：此平台無法得知 in the second. With KeyState::On the label is enabled and the line reads 目前：開啟.

Insert is slightly different. No platform reports its mode, so the class follows it from key presses in m_insertMode, which is a plain bool. I map true to On and false to Off, so this panel never claims to be unknown. Including it keeps the three key panels consistent, even though grey has only one meaning there.

The branch has to return true once it has shown the text. Otherwise the label would go on to handle the same event and replace the composed text with its plain tool tip. Tool tip events for any other object must fall through to the existing code, so the return sits inside each panel's own condition. The lock keys are asked at the moment the tool tip opens, so the tool tip can be slightly ahead of the greying until the next refresh. An open tool tip is not rewritten if the key changes meanwhile; the next one shows the new state.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and read QToolTip::text(). For Insert, the second line should be 目前：開啟 initially and 目前：關閉 after one Insert key press reaches a window. For the lock keys, the expected line should be derived from what capsLockState() and numLockState() return, because that depends on the platform running the test. It should also confirm that the panel's toolTip() property is the same before and after, so that repeated hovering does not accumulate lines.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace exam::gui {
 
@@ -25,6 +27,27 @@
     panel->setToolTip(toolTip);
     bar->addPermanentWidget(panel);
     return panel;
+}
+
+QString stateText(KeyState state)
+{
+    switch (state) {
+    case KeyState::On:
+        return QStringLiteral("目前：開啟");
+    case KeyState::Off:
+        return QStringLiteral("目前：關閉");
+    case KeyState::Unknown:
+        break;
+    }
+    return QStringLiteral("目前：此平台無法得知");
+}
+
+// Opens the panel's own tool tip with the key's present state on a second line. The panel's
+// toolTip property stays as it was set.
+void showStateTip(QLabel *panel, KeyState state, const QPoint &globalPos)
+{
+    const QString text = panel->toolTip() + QLatin1Char('\n') + stateText(state);
+    QToolTip::showText(globalPos, text, panel);
 }
 
 void showState(QLabel *panel, KeyState state)
@@ -69,6 +92,23 @@
 
 bool StatusPanels::eventFilter(QObject *watched, QEvent *event)
 {
+    // A grey lock key is either off or unknown to the platform; the tool tip says which.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        // Handled here, or the label would show its plain tool tip over this one.
+        if (watched == m_caps) {
+            showStateTip(m_caps, capsLockState(), pos);
+            return true;
+        }
+        if (watched == m_num) {
+            showStateTip(m_num, numLockState(), pos);
+            return true;
+        }
+        if (watched == m_insert) {
+            showStateTip(m_insert, m_insertMode ? KeyState::On : KeyState::Off, pos);
+            return true;
+        }
+    }
     // Every key reaches its window first, once; from there it travels on to the widgets.
     if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
